Several BuildReading tests check only a few runs by index, so a wrong line elsewhere in the reading goes unnoticed. The second-slash test says that "two" is dropped, but it would still pass if "two" came out as an extra line. Some of these tests also index the reading without first checking that it is long enough. The tests with entries in their lists should check the complete reading, including the blocks of planets that cast nothing. A case is also needed in which all nine planets cast and the lists are not in planet order.

The tests for BuildReading fall into two groups. With empty lists, the expected reading is built in full by EmptyListsReading and compared with one EXPECT_EQ. As soon as the lists hold something, the tests stop doing that: they pick out runs by index, or look for a substring in the plain text. The second group is where sorting actually happens, so that is where the checks ought to be strongest, and at present they are the weakest.

The clearest example is LineEndsAtTheSecondSlash. Its comment says that only the text between the first and second slash is kept and that "two" is dropped. The only check is that reading[1] equals Line("one"). Suppose BuildReading turned "Sun/one/two" into two lines, "one" and then "two". Run 1 would still be Line("one") and the test would pass, although the second half of its comment would be false.

With the whole reading expected, the same input has one right answer: the Sun heading, Line("one"), the block end, and then eight blocks of three runs with the no-Argala line, 27 runs altogether. In the faulty result, index 2 would hold Line("two") instead of the block end and there would be 28 runs. The comparison fails on both counts, so the test finally checks what its comment claims.

ArgalaLinesComeBeforeVirodhargalaLines has the same gap on a larger scale. Its reading should have five runs for the Sun, three for the Moon and three for each of the other seven planets, which makes 29. The test looks at indices 0 to 8 and ends at Mercury's heading. If the Moon's entry were also copied into Mercury's block, index 8 would still be Heading("Mercury") and nothing would fail. EmptyEntriesAreSkipped looks at indices 0, 1, 9, 10 and 11, so an empty string that left a stray line in the Saturn block would pass unseen.

The indexing is also unsafe. In the Argala order test, ASSERT_GE makes sure of five runs, but the checks after the slice read reading[5] to reading[8]. The empty-entry test and the slash test have no guard at all. Since operator[] on a vector does no bounds check, a BuildReading that returned too little would cause undefined behaviour in the test instead of a clear failure. Comparing whole vectors removes the indices, and with them the need for a guard.

One option is to keep the indexed checks and add more of them, with a size assertion in front. I do not like that, because every index depends on how many lines the earlier blocks hold. The comment about Venus being the fourth planet, with its heading at index 9, exists only to explain such arithmetic. It would need working out again whenever a case gained a line for an earlier planet.

Another option is to compare only ReadingPlainText output. That makes the expectations easy to read, but it loses the colour and the two emphasis flags. ReadingRun's operator== compares all four members, so comparing Reading values is the stricter check. The plain text is still useful as the failure message, because a vector of runs probably prints poorly in gtest.

EmptyListsReading already has the right shape: a loop over kPlanetCount that pushes a heading, a line and a block end. I generalise that loop into ExpectedReading, which takes the expected lines by planet name. A planet found in the map gets its own lines, and a planet not found gets the no-Argala line. EmptyListsReading then becomes ExpectedReading with an empty map, so both tests that use it still compare against the same 27 runs.

A std::map from name to a vector of strings suits this well. Each test states only which planets cast and what their lines are, and the order of the blocks comes from kPlanetNames and not from the map. A misspelt key cannot hide a fault: the real planet would then be expected to have the no-Argala line, and the comparison would fail. The map needs the <map> header, which the file does not include yet.

The helper must not become a second copy of the logic under test. It never splits a string at a slash, never matches a caster and never skips anything; the descriptions in each test are written out by hand. The one thing it shares with the call to BuildReading is kPlanetNames, and the plain-text test that spells out the nine names guards that table separately.

With whole readings in place, one case is clearly missing. None of the present inputs makes every planet cast, and the lists used so far largely follow the planet order already. I add a test that fills both lists from the S Node back to the Sun, with one Argala and one Virodhargala entry per planet. The blocks must still run in kPlanetNames order, each with its own two lines, and the no-Argala line must not appear. That gives nine blocks of four runs, 36 in all. An implementation that wrote blocks in the order in which casters first appear would fail here.

For skipped empty strings I also extend the input. Today the only empty Argala entry comes before the Venus entry. I put a second one between two Venus entries, so that an empty string in the middle of a block's lines is covered too. The Venus block should then hold exactly the primary line followed by the secondary line. The Virodhargala list stays a single empty string, as now.

In the exact-matching test I keep the substring check, because it shows the N Node and S Node blocks side by side in readable form. It says nothing about the blocks before the N Node, though, so I keep the reading in a variable and compare it in full as well. No present check is lost anywhere: each run that a test reads by index today sits at the same index in the full expectation, except in the Venus block, where the added second line moves the block end from 11 to 12.

Two points need care in the writing. The nested braces for a map of string vectors must give a list of strings for each planet, and they do so because the initializer_list constructors are preferred. The comments must also follow the code: the remarks about the five-run slice and the heading index go away, and the opening comment has to mention the full comparison and the new case. Only the tests change, and every new expectation rests on rules that the tests and their comments already state.

@@ -2,12 +2,15 @@
  * Tests BuildReading, which sorts "Caster/description" strings from the Argala and Virodhargala
  * lists into coloured runs under one heading per planet, and ReadingPlainText, which joins the run
  * texts. The helpers build the expected runs: a cyan heading, yellow lines that each start with
- * CRLF, and a yellow CRLF CRLF closing each block. The cases cover empty lists, the order of the
- * two lists within a block, exact caster matching, skipped empty strings and cutting at a second
- * slash. The last test covers the single reading that EvaluateArgala hands to a result view.
+ * CRLF, and a yellow CRLF CRLF closing each block. ExpectedReading joins them into the reading of
+ * all nine planets, so that a case checks every block and not only the one it is about. The cases
+ * cover empty lists, lists in which every planet casts, the order of the two lists within a block,
+ * exact caster matching, skipped empty strings and cutting at a second slash. The last test covers
+ * the single reading that EvaluateArgala hands to a result view.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,28 @@
   return {.text = "\r\n\r\n", .colour = kYellow, .heading = false, .line = false};
 }
 
-// With nothing cast, each of the nine planets gets three runs, 27 in all, in kPlanetNames order.
-Reading EmptyListsReading() {
+// The expected lines of the planets that cast something, by planet name and without the CRLF.
+using LinesByPlanet = std::map<std::string, std::vector<std::string>>;
+
+// The whole reading in kPlanetNames order. A planet that is not in `lines` gets the no-Argala line.
+Reading ExpectedReading(const LinesByPlanet& lines) {
   Reading expected;
   for (int p = 0; p < kPlanetCount; ++p) {
     expected.push_back(Heading(kPlanetNames[p]));
-    expected.push_back(Line("No Argala Associated with this Planet"));
+    const auto cast = lines.find(kPlanetNames[p]);
+    if (cast == lines.end()) {
+      expected.push_back(Line("No Argala Associated with this Planet"));
+    } else {
+      for (const std::string& text : cast->second) expected.push_back(Line(text));
+    }
     expected.push_back(BlockEnd());
   }
   return expected;
+}
+
+// With nothing cast, each of the nine planets gets three runs, 27 in all, in kPlanetNames order.
+Reading EmptyListsReading() {
+  return ExpectedReading({});
 }
 
 TEST(ReadingTest, EmptyListsGiveNineHeadingsWithTheNoArgalaLine) {
@@ -64,8 +80,25 @@
   EXPECT_EQ(ReadingPlainText(BuildReading({}, {}, kPlanetNames)), expected);
 }
 
+// Both lists name the planets from the S Node back to the Sun. The blocks still follow
+// kPlanetNames, each holds its own planet's two lines, and no block has the no-Argala line.
+TEST(ReadingTest, EveryPlanetCastingKeepsThePlanetOrder) {
+  std::vector<std::string> argala;
+  std::vector<std::string> virodhargala;
+  LinesByPlanet lines;
+  for (int p = kPlanetCount - 1; p >= 0; --p) {
+    const std::string name = kPlanetNames[p];
+    argala.push_back(name + "/Argala of " + name);
+    virodhargala.push_back(name + "/Virodhargala of " + name);
+    lines[name] = {"Argala of " + name, "Virodhargala of " + name};
+  }
+  const Reading reading = BuildReading(argala, virodhargala, kPlanetNames);
+  EXPECT_EQ(reading, ExpectedReading(lines)) << ReadingPlainText(reading);
+}
+
 // The Moon's entry between the Sun's two Argala entries moves to the Moon's block. The Sun keeps
-// its Argala lines in list order, and both come before its Virodhargala line.
+// its Argala lines in list order, and both come before its Virodhargala line. The other seven
+// planets cast nothing, so each has the no-Argala line.
 TEST(ReadingTest, ArgalaLinesComeBeforeVirodhargalaLines) {
   const std::vector<std::string> argala = {
       "Sun/Primary Argala (Paap Argala) on Moon (House 4)",
@@ -76,22 +109,15 @@
       "Sun/Virodhargala (Benefic) on Mars (House 1)",
   };
   const Reading reading = BuildReading(argala, virodhargala, kPlanetNames);
-  const Reading sunBlock = {
-      Heading("Sun"),
-      Line("Primary Argala (Paap Argala) on Moon (House 4)"),
-      Line("Secondary Argala (Paap Argala) on Venus (House 7)"),
-      Line("Virodhargala (Benefic) on Mars (House 1)"),
-      BlockEnd(),
-  };
-  // Guards the five-run slice below.
-  ASSERT_GE(reading.size(), sunBlock.size());
-  // Each line loses the caster and its slash. The Moon block has three runs (indices 5 to 7), and
-  // Mercury's heading follows at 8.
-  EXPECT_EQ(Reading(reading.begin(), reading.begin() + 5), sunBlock);
-  EXPECT_EQ(reading[5], Heading("Moon"));
-  EXPECT_EQ(reading[6], Line("Primary Argala (Shubha Argala) on Mercury (House 2)"));
-  EXPECT_EQ(reading[7], BlockEnd());
-  EXPECT_EQ(reading[8], Heading("Mercury"));
+  // Each line loses the caster and its slash.
+  const Reading expected = ExpectedReading({
+      {"Sun",
+       {"Primary Argala (Paap Argala) on Moon (House 4)",
+        "Secondary Argala (Paap Argala) on Venus (House 7)",
+        "Virodhargala (Benefic) on Mars (House 1)"}},
+      {"Moon", {"Primary Argala (Shubha Argala) on Mercury (House 2)"}},
+  });
+  EXPECT_EQ(reading, expected) << ReadingPlainText(reading);
 }
 
 // "S Node" and "N Node" share the ending " Node", so the caster must match the heading exactly.
@@ -100,30 +126,39 @@
   const std::vector<std::string> argala = {
       "S Node/Primary Argala (Paap Argala) on Moon (House 4)",
   };
-  const std::string text = ReadingPlainText(BuildReading(argala, {}, kPlanetNames));
+  const Reading reading = BuildReading(argala, {}, kPlanetNames);
+  const std::string text = ReadingPlainText(reading);
   EXPECT_NE(text.find("N Node\r\nNo Argala Associated with this Planet\r\n\r\n"
                       "S Node\r\nPrimary Argala (Paap Argala) on Moon (House 4)\r\n\r\n"),
             std::string::npos)
       << text;
+  const Reading expected =
+      ExpectedReading({{"S Node", {"Primary Argala (Paap Argala) on Moon (House 4)"}}});
+  EXPECT_EQ(reading, expected) << text;
 }
 
-// Empty strings in either list add nothing. Venus is the fourth planet, so three blocks of three
-// runs put its heading at index 9.
+// Empty strings in either list add nothing, neither between the two Venus lines nor in the block
+// of another planet.
 TEST(ReadingTest, EmptyEntriesAreSkipped) {
-  const std::vector<std::string> argala = {"",
-                                           "Venus/Primary Argala (Shubha Argala) on Sun (House 1)"};
+  const std::vector<std::string> argala = {
+      "",
+      "Venus/Primary Argala (Shubha Argala) on Sun (House 1)",
+      "",
+      "Venus/Secondary Argala (Shubha Argala) on Moon (House 8)",
+  };
   const Reading reading = BuildReading(argala, {""}, kPlanetNames);
-  EXPECT_EQ(reading[0], Heading("Sun"));
-  EXPECT_EQ(reading[1], Line("No Argala Associated with this Planet"));
-  EXPECT_EQ(reading[9], Heading("Venus"));
-  EXPECT_EQ(reading[10], Line("Primary Argala (Shubha Argala) on Sun (House 1)"));
-  EXPECT_EQ(reading[11], BlockEnd());
+  const Reading expected = ExpectedReading({
+      {"Venus",
+       {"Primary Argala (Shubha Argala) on Sun (House 1)",
+        "Secondary Argala (Shubha Argala) on Moon (House 8)"}},
+  });
+  EXPECT_EQ(reading, expected) << ReadingPlainText(reading);
 }
 
 // Only the text between the first and second slash is kept; "two" is dropped.
 TEST(ReadingTest, LineEndsAtTheSecondSlash) {
   const Reading reading = BuildReading({"Sun/one/two"}, {}, kPlanetNames);
-  EXPECT_EQ(reading[1], Line("one"));
+  EXPECT_EQ(reading, ExpectedReading({{"Sun", {"one"}}})) << ReadingPlainText(reading);
 }
 
 // An empty reading joins to an empty string.
